The street sound tests cover one sound waiting behind another, but not what happens when sounds pile up, change or are cut off. Nothing exercises a stop in the middle of a sound, several sounds waiting at once, an egg whose rows change after it was asked for, or a melody waiting between two eggs. A fault there would leave notes hanging or play the wrong sound, and the suite would still pass. Please cover these cases with exact notes and times, and have the main sequencer cases also confirm that it ends fully at rest.

The present coverage of waiting sounds rests on one situation: egg 0 sounds, egg 1 is asked for at 125 ms, and egg 1 starts at 250 ms. That proves that a waiting sound starts from its own first row and that its instrument is drawn late. It says nothing about a second or third waiting sound, and it finishes by looking at `timer->Mode` only.

The header promises more than that. `StrollwaySound` keeps its waiting sounds in a `std::deque` of complete row tables, `PlaySdBoxlift` returns false when a sound has to wait, and `PlayStopper` stops at once with the notes off and both the buffer and the queue emptied. These are the places where one sound meets another or is cut off, so a mistake there is audible: a hanging note, a sound that returns after the stop, or the wrong egg.

The endings are also checked unevenly. The single-tone case looks at the timer and `bStuffPlaying`, the longest progression and the melody case look at `notes->held()`, and the waiting case looks at the timer. Each of them could pass while another part of the sequencer is still busy. I want one helper, `expectIdle`, that asserts all four facts together: `Mode` is 0, `bStuffPlaying` is false, `waiting()` is false and no note is held.

Since `expectIdle` is called from many cases, a failure inside it has to point to its caller. `TestSupport.h` already uses a defaulted `std::source_location` argument for this in `expectBox`, so I follow that and pass the location to `testing::ScopedTrace`. I leave `iPlayTempPos` out of the helper. The header does not say what that position is after a forced stop, and the single-tone case already checks it for a natural end.

For the queue I ask for four eggs in the order 0, 3, 1, 2, so that index order and request order differ. Egg 0 holds note 60 for two ticks. Egg 3 also plays 60, for one tick, but has a length of three ticks. The log must therefore show `-60@250`, then the program change, then `+60@250`. If the new start came before the old end, the same key would be cut off or left ambiguous.

The length of egg 3 matters as well. Its note ends at 375 ms, but the sound runs for three ticks of 125 ms from 250 ms, so egg 1 may start only at 625 ms. A sequencer that moved on at the last note end would start it at 375 ms. Egg 1 then takes two ticks, egg 2 starts at 875 ms, and everything is over at 1000 ms. At 875 ms I also check that `waiting()` is already false while `bStuffPlaying` is still true, because those two states are easy to confuse.

The next case changes eggs after they were asked for. The queue's element type is a table of rows rather than an egg index, so a request should keep the rows it had at the time. I start egg 0, let egg 1 wait with note 70, and then overwrite both. The expected log still contains 60, 62 and 70 from the old rows. A later request for egg 1 gives `+80@0` and `-80@375` from the new ones, which proves that the overwrite really took effect.

A small case covers the return value of `PlaySdBoxlift` during another sound. It must be false, `waiting()` must be true, and the refused sound must still play afterwards. I do not assert anything about loading into an idle sequencer without playing, because the header does not say which state that leaves behind, and a test should not fix a detail that nobody promised.

Melodies and eggs share the buffer, so I also want a melody between two eggs. I do not want to copy the melody's note table into the test. Instead I play melody 9 alone and take its log with the mark's time set back by 250 ms, which yields the same notes stamped as if they had begun 250 ms later. That is exactly where the melody must stand behind an egg of two ticks.

The surrounding numbers follow from a length that the melody case already checks, namely 32 ticks for melody 9 at pitch 9. The first egg takes 250 ms, the melody takes 4000 ms, and the last egg therefore sounds from 4250 to 4375 ms. I keep `iSwyCurrentPitch` at 9 throughout, because the moment at which a waiting melody takes its pitch is a separate question that the case does not need to settle.

For the stop I choose 200 ms rather than a multiple of 125. With egg 0 holding 60 for four ticks, a second row due at tick 2 and egg 1 waiting, calling `PlayStopper` at 200 ms must give `+60@0` and `-60@200`. An implementation that waited for the next tick would write 250 instead. After that, `Clock::advance(1000)` must fire no action, and only one instrument may have been drawn, since the waiting egg never started.

A stop must also leave the sequencer usable. Playing egg 1 right afterwards has to begin at once and last one full period, so its log is `+70@0` and `-70@125` measured from a new mark. That would catch a stop that silences the notes but leaves `bStuffPlaying` set, because the new request would then wait forever.

The last case stops melody 9 after 1000 ms and then plays an egg with one short note and a length of 20 ticks. The long silent tail gives any leftover melody row or waiting note end time to show up. The log must contain only the egg's own two events, and the run must take 2500 ms. With a short egg, such leftovers could go unnoticed because the timer would already be off.

I considered separate assertions on the private queue or on a cleared `iTonePlayBuffer`, but the log of notes and times is what the player hears, and it survives a change of internal layout. One assumption still has to be checked: that the stop sends a single note end per held note, which is probably so because the note player tracks what it holds. The existing assertions all stay, directly or through `expectIdle`, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The street window's sound part on a bare window: the tick sequencer on the manual clock with
-// the recording backend, the egg store, and the player's melody files.
+// the recording backend (sounds that wait, follow each other or are stopped half-way too), the
+// egg store, and the player's melody files.
 #include "ScriptedDraws.h"
 #include "TestSupport.h"
 #include "platform/Sound.h"
@@ -9,6 +10,7 @@
 #include "street/StrollwaySound.h"
 #include <QDir>
 #include <QFile>
+#include <source_location>
 #include <string>
 #include <sys/stat.h>
 
@@ -83,6 +85,15 @@
         return out;
     }
     void runOut() { plat::Clock::runUntilIdle(60000); }
+    // The sequencer at rest: the timer is off, no sound plays or waits, and no note is held. A
+    // failure names the line that asked.
+    void expectIdle(std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "the sequencer should be at rest");
+        EXPECT_EQ(timer->Mode.get(), 0);
+        EXPECT_FALSE(snd.bStuffPlaying);
+        EXPECT_FALSE(snd.waiting());
+        EXPECT_TRUE(notes->held().empty());
+    }
     QString file(const QString& name, const QByteArray& bytes) {
         const QString p = QDir(desktop()).filePath(name);
         testsupport::writeAll(p, bytes);
@@ -108,6 +119,7 @@
     EXPECT_EQ(snd.iPlayTempPos, 0);
     EXPECT_FALSE(snd.bStuffPlaying);
     EXPECT_EQ(log(), (Log{"+67@0", "-67@500"}));
+    expectIdle();
 }
 
 TEST_F(StrollwaySoundTest, RowsOfOneTickStartInRowOrderAndCutRowsArePassedOver) {
@@ -189,7 +201,7 @@
     EXPECT_EQ(ms, int64_t(length) * 125);
     EXPECT_EQ(sound->ofType(SoundEvent::NoteOn).size(), 18u);
     EXPECT_EQ(sound->ofType(SoundEvent::NoteOff).size(), 18u);
-    EXPECT_TRUE(notes->held().empty());
+    expectIdle();
 }
 
 TEST_F(StrollwaySoundTest, ASoundAskedForDuringAnotherStartsFromItsOwnFirstRowAfterIt) {
@@ -205,7 +217,59 @@
     runOut();
     EXPECT_EQ(log({}, true),
               (Log{"program 41", "+60@0", "-60@250", "program 42", "+70@250", "-70@375", "+72@375", "-72@500"}));
-    EXPECT_EQ(timer->Mode.get(), 0);
+    expectIdle();
+}
+
+TEST_F(StrollwaySoundTest, SeveralWaitingSoundsPlayOneByOneInTheOrderAskedFor) {
+    modVars::bSwyInstRand = true;
+    // Egg 3 begins with the note egg 0 ends on, and its length outlasts its note by two ticks.
+    egg(0, {{60, 0, 2}}, 2);
+    egg(1, {{62, 0, 1}, {64, 1, 1}}, 2);
+    egg(2, {{65, 0, 1}}, 1);
+    egg(3, {{60, 0, 1}}, 3);
+    for (int e : {0, 3, 1, 2}) snd.Play(e, false);
+    EXPECT_EQ(randomPicks, 1) << "a waiting sound has drawn nothing yet";
+    plat::Clock::advance(250);
+    EXPECT_EQ(randomPicks, 2);
+    EXPECT_TRUE(snd.waiting()) << "eggs 1 and 2";
+    // 250 + 3 * 125 starts egg 1 at 625 ms, and its two ticks start egg 2 at 875.
+    plat::Clock::advance(625);
+    EXPECT_FALSE(snd.waiting());
+    EXPECT_TRUE(snd.bStuffPlaying) << "the last sound plays, though none waits";
+    EXPECT_EQ(plat::Clock::runUntilIdle(60000), 125);
+    EXPECT_EQ(log({}, true),
+              (Log{"program 41", "+60@0", "-60@250", "program 42", "+60@250", "-60@375", "program 43", "+62@625",
+                   "-62@750", "+64@750", "-64@875", "program 44", "+65@875", "-65@1000"}));
+    expectIdle();
+}
+
+TEST_F(StrollwaySoundTest, ASoundKeepsTheRowsItWasAskedForWith) {
+    egg(0, {{60, 0, 1}, {62, 1, 1}}, 2);
+    egg(1, {{70, 0, 1}}, 1);
+    snd.Play(0, false);
+    snd.Play(1, false);
+    // Both eggs get new rows, one while it sounds and one while it waits.
+    egg(0, {{50, 0, 1}, {52, 1, 1}}, 2);
+    egg(1, {{80, 0, 3}}, 3);
+    runOut();
+    EXPECT_EQ(log(), (Log{"+60@0", "-60@125", "+62@125", "-62@250", "+70@250", "-70@375"}));
+    const Mark again = mark();
+    snd.Play(1, false);
+    runOut();
+    EXPECT_EQ(log(again), (Log{"+80@0", "-80@375"})) << "asked for anew, the egg has its new rows";
+    expectIdle();
+}
+
+TEST_F(StrollwaySoundTest, LoadingDuringAnotherSoundAnswersFalseAndTheSoundWaits) {
+    egg(0, {{60, 0, 2}}, 2);
+    egg(1, {{62, 0, 1}}, 1);
+    snd.Play(0, false);
+    EXPECT_FALSE(snd.waiting());
+    EXPECT_FALSE(snd.PlaySdBoxlift(1, false));
+    EXPECT_TRUE(snd.waiting());
+    runOut();
+    EXPECT_EQ(log(), (Log{"+60@0", "-60@250", "+62@250", "-62@375"}));
+    expectIdle();
 }
 
 TEST_F(StrollwaySoundTest, AMelodyIsMovedToTheTargetPitchAndTheBufferKeepsItsEmptyRows) {
@@ -227,7 +291,71 @@
     EXPECT_EQ(snd.iTonePlayBuffer(13, 0), kEndMark + 62);
     EXPECT_EQ(snd.iTonePlayBuffer(14, 0), 62) << "an empty row after the end row, never sounded";
     runOut();
-    EXPECT_TRUE(notes->held().empty());
+    expectIdle();
+}
+
+TEST_F(StrollwaySoundTest, AMelodyBetweenTwoEggsSoundsAsItDoesAlone) {
+    snd.BuildMelodyWords();
+    modVars::iSwyCurrentPitch = 9;
+    const Mark alone = mark();
+    snd.Play(9, true);
+    runOut();
+    // The melody alone, its times read as if it had begun 250 ms later: its place after egg 0.
+    const Log melody = log({alone.index, alone.time - 250});
+    ASSERT_FALSE(melody.empty());
+
+    egg(0, {{60, 0, 2}}, 2);
+    egg(1, {{61, 0, 1}}, 1);
+    const Mark start = mark();
+    snd.Play(0, false);
+    snd.Play(9, true);
+    snd.Play(1, false);
+    EXPECT_EQ(plat::Clock::runUntilIdle(60000), (2 + 32 + 1) * 125);
+    Log expected{"+60@0", "-60@250"};
+    expected.insert(expected.end(), melody.begin(), melody.end());
+    expected.push_back("+61@4250");
+    expected.push_back("-61@4375");
+    EXPECT_EQ(log(start), expected);
+    expectIdle();
+}
+
+TEST_F(StrollwaySoundTest, AStopEndsTheNoteAtOnceAndDropsTheWaitingSound) {
+    modVars::bSwyInstRand = true;
+    egg(0, {{60, 0, 4}, {67, 2, 2}}, 4);
+    egg(1, {{70, 0, 1}}, 1);
+    snd.Play(0, false);
+    snd.Play(1, false);
+    // 200 ms lies between two ticks: the note must not wait for the one at 250.
+    plat::Clock::advance(200);
+    snd.PlayStopper();
+    expectIdle();
+    EXPECT_EQ(plat::Clock::advance(1000), 0) << "no tick after the stop";
+    EXPECT_EQ(log(), (Log{"+60@0", "-60@200"}));
+    EXPECT_EQ(randomPicks, 1) << "the dropped sound drew no instrument";
+    // The next sound finds the sequencer free.
+    const Mark next = mark();
+    snd.Play(1, false);
+    runOut();
+    EXPECT_EQ(log(next), (Log{"+70@0", "-70@125"}));
+    EXPECT_EQ(randomPicks, 2);
+    expectIdle();
+}
+
+TEST_F(StrollwaySoundTest, AnEggAfterAStoppedMelodySoundsOnlyItsOwnRows) {
+    snd.BuildMelodyWords();
+    modVars::iSwyCurrentPitch = 9;
+    snd.Play(9, true);
+    plat::Clock::advance(1000); // 8 of its 32 ticks
+    EXPECT_TRUE(snd.bStuffPlaying);
+    snd.PlayStopper();
+    expectIdle();
+    // The long silent end leaves time for anything of the melody that stayed behind to show.
+    egg(0, {{60, 0, 1}}, 20);
+    const Mark start = mark();
+    snd.Play(0, false);
+    EXPECT_EQ(plat::Clock::runUntilIdle(60000), 20 * 125);
+    EXPECT_EQ(log(start), (Log{"+60@0", "-60@125"}));
+    expectIdle();
 }
 
 TEST_F(StrollwaySoundTest, MelodyFilesPlayOrFallBackWithOneLogLineAndDeadPathsAreDropped) {
